A grid save, a tariff import and a grid copy each promise to be all or nothing when the database refuses a write. Today only the copy is tested against such a refusal, on an insert, and right after the refusal the test just counts the installer's rows. Please cover the promise for saving a grid that changes, clears and creates prices, for saving a large grid, for importing a file that changes one tariff and creates another, and for a copy whose delete is refused. The full tariff rows should be compared, because a half-written grid means wrong prices.

The tariff operations that write several rows are declared as one transaction each: `EnregistrerGrille`, `Importer` and `Copier` either write everything or leave the table alone. In these tests the only refusal by the database in the middle of such a group is in `copie`, where an insert of price 20 is made to fail. I want the same kind of proof for the grid save and for the import, and a stricter one for the copy.

The check in `copie` is also weaker than it looks. After the failed copy it verifies that the rows of `poseurX` number 3. Suppose `Copier` deleted the target's price 5 for `poseB`, wrote 10 in its place and then failed on 20 without undoing anything. The installer would still have 3 rows, so the count would pass. The following check on the price 5 would catch it, but only after another copy has run, and the failure would then point at the wrong operation. Comparing the complete rows before and after the refusal shows the 10 in place of the 5 at once.

The sequence is the same for every operation: remember the tariffs, make one kind of write fail, run the work, expect an exception, compare the rows and lift the refusal. I put it in one helper, `ToutOuRien`, beside the other helpers of the test. It takes the event, the work and an optional condition, because `Refuser` already accepts a condition and the copy needs `NEW.Prix = 20`. Repeating the sequence in each test would be longer, and it would be easy to forget `PlusDeRefus` in one of them.

For the grid I need one save that contains all three kinds of write. `Reference` gives only two categories with a type, so the new test adds a third, `Alu`, locally. Putting it in `Reference` would change the grid that the other tests read. With prices 30 for `bois` and 40 for `pvc`, the typed texts "", "12,5" and "50" delete the first, create a price for `Alu` and update the last. The rows come by category label, so the empty label is first, then `Alu`, then the PVC one.

The order in which `EnregistrerGrille` runs its deletes, updates and inserts is an internal matter, and I do not want the test to depend on it. Refusing each kind in turn avoids that: whichever kind runs last, there is one pass where the two others have already been made when the refusal comes. If the writes were not grouped, that pass would find, for example, `pvc` at 50 while the test expects it still at 40. With the group rolled back, the rows read 30 and 40 after each of the three refusals.

A refused save should also leave the user able to try again. Once the refusals are lifted, the test saves the same grid, as it was read at the start, with the same texts. No row may be reported in `laissees`, because the tariffs still hold what was read, and the table must then contain 50 for `pvc` followed by 12.5 for `Alu`. The updated row keeps its key and the new one gets a higher key, so ordering by `IdTarif` gives that sequence.

The large grid raises a different question, since its inserts go out in slices of many rows. A refusal of the first insert would prove little there. I refuse only the price 1002, which belongs to the last row typed, so the earlier slices have probably already been sent when the failure arrives. The table has no tariff at that point and must still have none. This runs before the first counted save and outside the measured section, so the limit of 10 statements is still measured on the save alone.

The import writes two kinds of change only, since an empty price in a file leaves the tariff alone. One line moves `pvc` from 12 to 15 for `poseurX`, and another creates a general tariff of 4 for `bois` under `poseB`. Refusing the update and then the insert covers either order, and the single row at 12 must survive both. The same lines are then imported without a refusal, and the result must report one creation and one modification.

In `copie`, the refusal of DELETE has to come before the conditional one on INSERT and must be lifted in between. Otherwise the failing insert could hide a delete that was never refused. The helper lifts each refusal before the next, which settles this. I leave the existing count in place, as it costs nothing and still holds.

One assumption remains: a database error must leave `EnregistrerGrille` and `Importer` as an exception, as it does for `Copier`. Their results have no field for such a failure, and `ErreurBase` derives from `std::runtime_error`, so expecting `std::exception` is probably right for all three.

@@ -1,6 +1,7 @@
 // Tariff grids below the window: saving (only what changed, only over what
 // was read, also with two copies on the file), export lines, copy and
-// import, read back from the database.
+// import, read back from the database; each write is all or nothing when
+// the database refuses a part of it.
 
 #include "DonneesReference.h"
 #include "LignesTexte.h"
@@ -54,6 +55,20 @@
 }
 
 const auto kOui = [](const ImportTarifs::Bilan&) { return true; };
+
+// Runs the work while the database refuses that kind of write on the
+// tariffs (where the condition holds): the failure is raised and every
+// tariff stays as it was. The refusal is lifted afterwards.
+template <class Travail>
+void ToutOuRien(Reference& r, const QString& evenement, Travail travail,
+                const QString& condition = QStringLiteral("1 = 1"))
+{
+    const QStringList avant = r.Tarifs();
+    r.base.Refuser(evenement, "Tarif", condition);
+    QVERIFY_THROWS_EXCEPTION(std::exception, travail());
+    QCOMPARE(r.Tarifs(), avant);
+    r.base.PlusDeRefus(evenement, "Tarif");
+}
 
 QStringList Textes(const QVector<ImportTarifs::Rejet>& rejets)
 {
@@ -171,6 +186,27 @@
         AutreCopie(r.base, [&] { Tarifs::EnregistrerGrille(choix, Tarifs::Grille(choix), {"7", "301"}); });
         QCOMPARE(Tarifs::EnregistrerGrille(choix, sansBois, {"7", "302"}).laissees, QVector<int>{1});
         QCOMPARE(r.Tarifs(), (QStringList{TarifTexte(r.poseA, "0", r.pvc, "301"), TarifTexte(r.poseA, "0", r.bois, "7")}));
+    }
+
+    // A save that deletes, creates and updates, refused at each kind of
+    // write in turn: whatever their order, none is kept.
+    void grilleToutOuRien()
+    {
+        Reference r;
+        const QString alu = r.donnees.Categorie(QStringLiteral("Alu"), r.fenetres);
+        const Tarifs::Choix choix{r.poseA, r.poseurX};
+        r.donnees.Tarif(r.poseA, r.bois, 30, r.poseurX);
+        r.donnees.Tarif(r.poseA, r.pvc, 40, r.poseurX);
+        const QVector<Tarifs::LigneGrille> grille = Tarifs::Grille(choix);
+        QCOMPARE(grille.size(), 3);
+        const QStringList prix{"", "12,5", "50"};
+        for (const QString& evenement : QStringList{"DELETE", "INSERT", "UPDATE"})
+            ToutOuRien(r, evenement, [&] { Tarifs::EnregistrerGrille(choix, grille, prix); });
+
+        // The same grid is saved once nothing is refused any more.
+        QVERIFY(Tarifs::EnregistrerGrille(choix, grille, prix).laissees.isEmpty());
+        QCOMPARE(r.Tarifs(), (QStringList{TarifTexte(r.poseA, r.poseurX, r.pvc, "50"),
+                                          TarifTexte(r.poseA, r.poseurX, alu, "12.5")}));
     }
 
     void lignesExportees()
@@ -210,9 +246,10 @@
                  (QStringList{TarifTexte(r.poseA, r.poseurX, r.pvc, "10"), TarifTexte(r.poseA, r.poseurX, r.bois, "20"),
                               TarifTexte(r.poseB, r.poseurX, r.pvc, "5")}));
 
-        // A failing insert leaves the target as it was; a source without rows empties it.
-        r.base.Refuser("INSERT", "Tarif", "NEW.Prix = 20");
-        QVERIFY_THROWS_EXCEPTION(std::exception, Tarifs::Copier({r.poseA, "0"}, {r.poseB, r.poseurX}));
+        // A failing delete or insert leaves the target as it was; a source without rows empties it.
+        const auto copier = [&] { Tarifs::Copier({r.poseA, "0"}, {r.poseB, r.poseurX}); };
+        ToutOuRien(r, "DELETE", copier);
+        ToutOuRien(r, "INSERT", copier, "NEW.Prix = 20");
         QCOMPARE(LignesTexte(r.base.Base(), x).size(), 3);
         Tarifs::Copier({r.poseB, "0"}, {r.poseA, r.poseurX});
         QCOMPARE(LignesTexte(r.base.Base(), x), QStringList{TarifTexte(r.poseB, r.poseurX, r.pvc, "5")});
@@ -254,6 +291,9 @@
         QStringList prix;
         for (int i = 0; i < 1002; ++i)
             prix << QString::number(i + 1);
+        // The last row refused: the other slices are not kept either.
+        ToutOuRien(r, "INSERT", [&] { Tarifs::EnregistrerGrille(choix, Tarifs::Grille(choix), prix); },
+                   "NEW.Prix = 1002");
         enregistrer(prix);
         QCOMPARE(r.base.Compter("SELECT COUNT(*) FROM Tarif WHERE IdPoseur = " + r.poseurX), 1002);
         // Half changed, half cleared.
@@ -265,6 +305,25 @@
             attendus << QString::number(2 * (i + 1));
         QCOMPARE(LignesTexte(r.base.Base(), "SELECT Prix FROM Tarif WHERE IdPoseur = " + r.poseurX + " ORDER BY IdTarif"),
                  attendus);
+    }
+
+    // A file that changes a tariff and creates another, refused at either:
+    // neither is kept, and the same file is imported afterwards.
+    void importationToutOuRien()
+    {
+        Reference r;
+        r.donnees.Tarif(r.poseA, r.pvc, 12, r.poseurX);
+        const QVector<LigneLue> lignes = Lues({{r.poseA, "", r.poseurX, "", "", "", r.pvc, "", "", "15"},
+                                               {r.poseB, "", "0", "", "", "", r.bois, "", "", "4"}});
+        for (const QString& evenement : QStringList{"UPDATE", "INSERT"})
+            ToutOuRien(r, evenement, [&] { ImportTarifs::Importer(lignes, kOui); });
+
+        const ImportTarifs::Bilan bilan = ImportTarifs::Importer(lignes, kOui);
+        QVERIFY(bilan.importe);
+        QCOMPARE(bilan.crees, 1);
+        QCOMPARE(bilan.modifies, 1);
+        QCOMPARE(r.Tarifs(), (QStringList{TarifTexte(r.poseA, r.poseurX, r.pvc, "15"),
+                                          TarifTexte(r.poseB, "0", r.bois, "4")}));
     }
 
     void importation()
